The PNG reader spells out the stored pixel layouts by hand, with separate code and raw casts for images with and without alpha, while the writer reads pixels by coordinate and also keeps a source row pointer it has no use for. Make both loops work through the bitmap's colour access, so that pixel layout stays out of this code. Decoded and encoded pixels must stay as they are.

The decode loop does one job in two ways. When `hasAlpha` is true it builds a `PixelARGB`, calls `premultiply()` and stores the result through a `reinterpret_cast`. Otherwise it casts the same `dest` pointer to `PixelRGB` and calls `setARGB` with 0xff. Both branches copy the same three colour bytes and differ only in the alpha they use and the layout they write. To support this, the loop also has to advance `dest` by `data.pixelStride`, and the reader has to remember that `PixelARGB` takes alpha first while the source bytes have it last.

The encode loop already takes the simpler route, because it asks `data.getPixelColour (x, y)` for each pixel. Yet it still fetches a row pointer named `source` and advances it by `pixelStride`, although a lookup by coordinate needs neither. That pointer suggests that raw bytes are being read, which is misleading in code where premultiplication matters.

I will use the counterpart of `getPixelColour` in the decoder: `data.setPixelColour`, given a straight `Colour`. The framework then picks the layout and premultiplies, so the casts, the destination pointer and the second branch all go. I considered a small local helper for the two casts, but that would only move the knowledge of the layouts elsewhere in this code. The cost is a format lookup for each decoded pixel, which the encoder already pays on its side, and I accept that for an image loader. Since the source rows are packed at 4 bytes per pixel, a single `source` pointer can run through the whole buffer instead of being recomputed for each row.

The alpha needs care. The RGB branch ignores `source[3]` and passes 0xff, so I keep that choice explicit rather than trust the fourth byte. The constant is cast to `uint8` so that the conditional expression keeps the byte type; a plain `int` there could make the choice between the `Colour` constructors that take a byte alpha and a float alpha ambiguous. For an ARGB image, source bytes 200, 0, 0, 128 are stored today as alpha 128 with red at about 100, and the `Colour` route stores the same values because it applies the same premultiplication. For an RGB image, 10, 20, 30 is stored as 10, 20, 30 both ways, since full alpha leaves the colour untouched.

In the encoder, only the unused pointer goes, and the pixel still comes from the same `getPixelColour` call. A test should decode a small image with alpha that includes a half-transparent and a fully transparent pixel, and an opaque image with three different channel values so that swapped channels show up. Both images should be at least two pixels wide and two high, to pin down that the running `source` pointer carries on correctly from one row to the next.

@@ -81,25 +81,17 @@
     {
         const Image::BitmapData data (image, Image::BitmapData::writeOnly);
 
+        // stb_image packs its rows without padding, so one pointer runs through all of them.
+        const auto* source = pixels;
+
         for (int y = 0; y < height; ++y)
         {
-            const auto* source = pixels + (size_t) y * (size_t) width * 4;
-            auto* dest = data.getLinePointer (y);
-
-            for (int x = 0; x < width; ++x, source += 4, dest += data.pixelStride)
+            for (int x = 0; x < width; ++x, source += 4)
             {
-                if (hasAlpha)
-                {
-                    // PixelARGB takes alpha first, whereas stb_image puts it last. ARGB images
-                    // hold premultiplied colour: red 200 at alpha 128 is stored as about 100.
-                    PixelARGB pixel (source[3], source[0], source[1], source[2]);
-                    pixel.premultiply();
-                    *reinterpret_cast<PixelARGB*> (dest) = pixel;
-                }
-                else
-                {
-                    reinterpret_cast<PixelRGB*> (dest)->setARGB (0xff, source[0], source[1], source[2]);
-                }
+                // The colour is straight here, and setPixelColour premultiplies it for an ARGB
+                // image: red 200 at alpha 128 is stored as about 100.
+                const auto alpha = hasAlpha ? source[3] : (uint8) 0xff;
+                data.setPixelColour (x, y, Colour (source[0], source[1], source[2], alpha));
             }
         }
     }
@@ -129,9 +121,7 @@
 
         for (int y = 0; y < height; ++y)
         {
-            const auto* source = data.getLinePointer (y);
-
-            for (int x = 0; x < width; ++x, source += data.pixelStride)
+            for (int x = 0; x < width; ++x)
             {
                 // The file holds straight, not premultiplied, alpha.
                 auto pixel = data.getPixelColour (x, y);
